Hovering over a gap in a line plot can report the gap itself. When the range has no extent, as with a series that stays at one value, a NaN sample counts as hit at half the plot's height, and it can even win over a real point beside it. A gap has nothing drawn in it and should not be found under the mouse. Drawing and hit-testing should agree on where a sample lies and on which samples lie nowhere, without working out the vertical scale afresh for each sample of a line or stroke. Results for real values must stay as they are.

The symptom sits in `sampleAt` when `bars` is false, which is how the widget calls it for its line style. `isHit` then builds a point from the sample's index and from `scale.yAt(sample.value)`, clamps the y, and compares the distance to the mouse with `HitRadius`. It never asks whether the value is a number. The bar branch is safe, because `bar` returns an empty rectangle for a NaN, and an empty rectangle contains no point.

For most ranges the missing check does no harm, because a NaN carries through the arithmetic. `yAt` returns NaN, `std::hypot` of a finite x difference and a NaN is NaN, and NaN `<= HitRadius` is false. So the point branch rejects gaps by accident of floating-point rules and not because the code says so.

The accident fails when `yScale` is 0, which is what the scale gives for a range without extent or one too wide for numbers. In that case `yAt` ignores its argument and returns `height / 2`. That is right for a real value in a flat series, which should lie in the middle. A NaN gets the same finite position, and from there on `isHit` treats it as an ordinary point.

Take a height of 200, a width of 100 and the five samples 7, 7, NaN, 7, 7. The range is 7 to 7 and `xStep` is 20. With the mouse at (40, 100), the sample at index 2 gets the position (40, 100) today, its distance is 0, and `sampleAt` returns a sample whose value is NaN. The wanted answer is no sample at all, since the neighbours at x 20 and 60 are each 20 pixels away and the radius is 4.

A narrower plot shows the worse variant. With a width of 20, the same samples are 4 pixels apart. At (7, 100) the real sample at index 1 lies at x 4, which is 3 pixels away and therefore a hit. The NaN at index 2 lies at x 8, which is 1 pixel away, and since the nearest by x wins, the NaN displaces the real sample. Once gaps have no position, index 1 is returned, because index 3 at x 12 is 5 pixels away and misses.

The smallest remedy would be one more `std::isnan` check in `isHit`. It would cure the symptom, but it would be the fourth copy of the same decision: `lines`, `strokes` and `bar` each have their own check already, and each then repeats the same combination of index times step and clamped `yAt`. The hit test went wrong precisely because it repeated the position and forgot the check. I would rather have one place answer where a sample is drawn, with "nowhere" as a possible answer.

Changing `yAt` to return NaN for a NaN value is another option, and it would also stop the false hit. However, `yAt` is public and takes any double, and its declaration says that a range without extent lies in the middle. It would also leave the rejection of gaps dependent on how a comparison with NaN behaves. I prefer to leave its results alone and to express the gap in the type.

So I introduce a small class, `Placement`, in the anonymous namespace. Its `point` returns a `std::optional<QPointF>` that is empty for a NaN and otherwise holds the x and the clamped y. `lines` ends its piece when there is no point, `strokes` resets `before`, `bar` returns an empty rectangle and `isHit` returns false. A caller has to dereference the optional to get at a position, so the gap is hard to overlook. Nothing has to be declared in the header for this.

The same class takes care of repeated work. `yAt` calls `yScale` each time, so `lines` and `strokes` derive the same factor again for each sample they place, although the scale cannot change during the call. `Placement` takes `xStep`, `yScale` and the clamped base level from the scale in its constructor and reuses them. I claim no particular speedup; the point is that a quantity which belongs to the scale is worked out per call and not per sample.

That raises the risk of two versions of the value-to-pixel formula, one in `Scale::yAt` and one in the class. To avoid it, the formula moves into a helper, `levelAt`, which receives the factor as an argument. `yAt` passes a fresh `yScale()` and `Placement` passes the stored one. For a range of 0 to 50 in 200 pixels the factor is 4, and the value 10 still lies at 160 by either route.

The upper bound for y needs attention, because it differs between the functions. `lines` and `strokes` clamp to the `maxY` they are given, for which the widget passes its own height, while `bar` and the hit test clamp to `scale.height`. The bound is therefore a constructor argument. `bar` and `sampleAt` pass `scale.height`, so both ends of a bar are clamped as they are today. `bounded` still treats a negative bound as 0.

The public `bar` keeps its signature and creates a `Placement` for its one sample. Since the widget asks for bars one sample at a time, painting them saves nothing, and I accept that because a different interface would reach beyond this task. `sampleAt`, in contrast, creates one `Placement` and tests all its candidates against it, for points and bars alike. The class holds a copy of the scale, so it does not depend on the lifetime of the argument.

For samples that are numbers, the arithmetic keeps its form: index times step, height minus the offset times the factor, then the clamp. Infinite values are not NaN, so they still get a point and are clamped to an edge when the factor is positive. The binary search in `sampleAt` needs an x for each sample, gaps included, so `xOf` remains available without a check. A NaN in the list therefore does not disturb the order the search relies on; it only fails the hit test.

A test should pin down both flat examples: no hit at (40, 100) in the wide plot, and index 1 instead of index 2 at (7, 100) in the narrow one. A real sample of the flat series should still be hit at half the height, so that the new rule does not reject too much. It is also worth checking a NaN under a range with extent, for points and for bars, where no hit is the result before and after. The existing expectations for lines, strokes and bars should hold unchanged.

@@ -64,19 +64,68 @@
     }
 }
 
-double xOf(const PlotGeometry::Sample &sample, const PlotGeometry::Scale &scale)
-{
-    return double(sample.index) * scale.xStep();
-}
-
-bool isHit(const PlotGeometry::Sample &sample, const PlotGeometry::Scale &scale, const QPointF &at, bool bars)
-{
-    if (bars)
-        return PlotGeometry::bar(sample, scale).contains(at);
-    // A point is hit within HitRadius pixels of where it is drawn, with its y clamped to the plot.
-    const QPointF point(xOf(sample, scale), bounded(scale.yAt(sample.value), scale.height));
-    return std::hypot(point.x() - at.x(), point.y() - at.y()) <= HitRadius;
-}
+/// The y of \a value, not bounded; \a perValue is the scale's yScale.
+double levelAt(const PlotGeometry::Scale &scale, double perValue, double value)
+{
+    // Example: at height 200 with a range of 0 to 50, the value 10 lies at 200 - 10 * 4 = 160.
+    return perValue > 0 ? scale.height - (value - scale.range.min) * perValue : scale.height / 2;
+}
+
+/// Tells where samples are drawn. What follows from the scale alone is worked out once, not for each
+/// sample.
+class Placement
+{
+public:
+    /// Each y is kept between 0 and \a maxY.
+    Placement(const PlotGeometry::Scale &scale, double maxY)
+        : m_scale(scale)
+        , m_maxY(maxY)
+        , m_xStep(scale.xStep())
+        , m_perValue(scale.yScale())
+        , m_base(bounded(scale.baseLevel(), maxY))
+    {
+    }
+
+    double xOf(const PlotGeometry::Sample &sample) const { return double(sample.index) * m_xStep; }
+
+    /// None for NaN, which is a gap and lies nowhere, even where the scale puts all values in the middle.
+    std::optional<QPointF> point(const PlotGeometry::Sample &sample) const
+    {
+        if (std::isnan(sample.value))
+            return std::nullopt;
+        return QPointF(xOf(sample), bounded(levelAt(m_scale, m_perValue, sample.value), m_maxY));
+    }
+
+    QRectF bar(const PlotGeometry::Sample &sample) const
+    {
+        const std::optional<QPointF> end = point(sample);
+        if (!end)
+            return {};
+        // Example: a step of 10 px gives a bar 8 px wide starting 1 px in; a step of 0.5 px gives a
+        // bar 1 px wide with no gap.
+        const double gap = m_xStep > WideBarStep ? BarGap : 0;
+        // Both ends are clamped, so a value beyond the range gives a bar cut off at the plot's edge,
+        // whichever end lies higher.
+        return {end->x() + gap / 2, std::min(m_base, end->y()), std::max(m_xStep - gap, 1.0),
+                std::abs(m_base - end->y())};
+    }
+
+    bool isHit(const PlotGeometry::Sample &sample, const QPointF &at, bool bars) const
+    {
+        if (bars)
+            return bar(sample).contains(at);
+        // A point is hit within HitRadius pixels of where it is drawn, with its y clamped to the plot.
+        const std::optional<QPointF> drawn = point(sample);
+        return drawn && std::hypot(drawn->x() - at.x(), drawn->y() - at.y()) <= HitRadius;
+    }
+
+private:
+    PlotGeometry::Scale m_scale;
+    double m_maxY;
+    double m_xStep;
+    double m_perValue;
+    double m_base;
+};
 
 } // namespace
 
@@ -106,9 +155,7 @@
 
 double PlotGeometry::Scale::yAt(double value) const
 {
-    const double perValue = yScale();
-    // Example: at height 200 with a range of 0 to 50, the value 10 lies at 200 - 10 * 4 = 160.
-    return perValue > 0 ? height - (value - range.min) * perValue : height / 2;
+    return levelAt(*this, yScale(), value);
 }
 
 double PlotGeometry::Scale::baseLevel() const
@@ -152,18 +199,19 @@
             lines.append(line);
         line.clear();
     };
+    const Placement placement(scale, maxY);
     for (const Sample &sample : samples) {
-        if (std::isnan(sample.value)) {
+        const std::optional<QPointF> point = placement.point(sample);
+        if (!point) {
             finish();
             continue;
         }
-        const QPointF point(xOf(sample, scale), bounded(scale.yAt(sample.value), maxY));
-        line.append(point);
+        line.append(*point);
         // The 21st point ends a piece and also starts the next one, so the pieces join without a
         // break.
         if (line.size() > PieceOfLine) {
             finish();
-            line.append(point);
+            line.append(*point);
         }
     }
     finish();
@@ -175,14 +223,16 @@
 {
     QList<QRectF> strokes;
     std::optional<double> before;
+    const Placement placement(scale, maxY);
     for (const Sample &sample : samples) {
-        if (std::isnan(sample.value)) {
+        const std::optional<QPointF> point = placement.point(sample);
+        if (!point) {
             before.reset();
             continue;
         }
         // Floored, so every sample in one pixel column adds to the same stroke.
-        const double x = std::floor(xOf(sample, scale));
-        const double y = bounded(scale.yAt(sample.value), maxY);
+        const double x = std::floor(point->x());
+        const double y = point->y();
         // A new column's stroke starts at the y of the sample before, so neighbouring strokes
         // join; after a NaN it starts at its own y.
         if (strokes.isEmpty() || strokes.last().left() < x)
@@ -197,18 +247,7 @@
 
 QRectF PlotGeometry::bar(const Sample &sample, const Scale &scale)
 {
-    if (std::isnan(sample.value))
-        return {};
-    const double step = scale.xStep();
-    // Example: a step of 10 px gives a bar 8 px wide starting 1 px in; a step of 0.5 px gives a
-    // bar 1 px wide with no gap.
-    const double gap = step > WideBarStep ? BarGap : 0;
-    // Both ends are clamped, so a value beyond the range gives a bar cut off at the plot's edge,
-    // whichever end lies higher.
-    const double base = bounded(scale.baseLevel(), scale.height);
-    const double level = bounded(scale.yAt(sample.value), scale.height);
-    return {xOf(sample, scale) + gap / 2, std::min(base, level), std::max(step - gap, 1.0),
-            std::abs(base - level)};
+    return Placement(scale, scale.height).bar(sample);
 }
 
 std::optional<PlotGeometry::Sample> PlotGeometry::sampleAt(const QList<Sample> &samples, const Scale &scale,
@@ -217,13 +256,14 @@
     // Only samples within one step plus HitRadius of the mouse's x are tested; lower_bound needs
     // the samples in ascending index order, which is the order reduced gives.
     const double reach = scale.xStep() + HitRadius;
-    const auto from = std::ranges::lower_bound(samples, at.x() - reach, {},
-                                               [&scale](const Sample &sample) { return xOf(sample, scale); });
+    const Placement placement(scale, scale.height);
+    const auto xOf = [&placement](const Sample &sample) { return placement.xOf(sample); };
+    const auto from = std::ranges::lower_bound(samples, at.x() - reach, {}, xOf);
     std::optional<Sample> nearest;
-    for (auto it = from; it != samples.end() && xOf(*it, scale) <= at.x() + reach; ++it) {
-        const auto distance = [&](const Sample &sample) { return std::abs(xOf(sample, scale) - at.x()); };
+    for (auto it = from; it != samples.end() && xOf(*it) <= at.x() + reach; ++it) {
+        const auto distance = [&](const Sample &sample) { return std::abs(xOf(sample) - at.x()); };
         // Of several hits, the one nearest by x wins; on a tie, the earlier one stays.
-        if (isHit(*it, scale, at, bars) && (!nearest || distance(*it) < distance(*nearest)))
+        if (placement.isHit(*it, at, bars) && (!nearest || distance(*it) < distance(*nearest)))
             nearest = *it;
     }
     return nearest;
